When some checks in the crash core system query tests fail, the output does not say enough. A failed log check reports a boolean or a position but not the lines that were logged. The UTF-8 prefix cases explain their rules only in source comments, and the kernel-variable checks hide the value or error that was read. Please make these failures explain themselves, and also show the full process name, the start time relative to now, and the release that uname reports. What is checked must stay the same, so that a failure on a remote machine can be understood from its output.

The conditions in these tests are sound, but the text they produce on failure is thin. GoogleTest prints the expression and the compared values, which is enough when the values tell the story. Several checks here reduce something rich to a boolean, a position or a short substring before comparing. The interesting part is then lost, and the reader has to rerun the test under a debugger or open the source.

The log checks show this most clearly. Suppose parseRelease("6.1.0-18-amd64") wrongly logged a warning. EXPECT_TRUE(logged.empty()) would report that the value is false where true is expected, and the warning itself would stay in the vector. The check on the two-part release has the same weakness: if the wording differed, the find call would return std::string::npos, and the output would show that large number instead of the line that failed to match.

Both cases need the captured lines, so I want one small helper that turns the vector into text, with a count first and then one line per entry. All four checks on logged can stream it. In the example above, the output would then say that one log line was captured and print the warning below it. With an empty vector the helper gives a count of zero, which is the right thing to read when the size check on "13.0" fails because no warning arrived.

A custom matcher would be an alternative for the log checks. I prefer streamed messages, because they leave every condition exactly as it is written and work with the macros already in use. GoogleTest also evaluates a streamed message only when the check fails, so a passing run does not even build the text.

For the UTF-8 prefix cases the explanation already exists, but mostly as comments. Take prefix("ab\xe2\x82"), which must give 2. If the scanner returned 4, the output would show 4 against 2u and nothing about truncation. Once the rule is the failure message, the same output also says that a truncated three-byte sequence is left out. I turn the comments into messages instead of keeping both, because two copies of one rule would drift apart. The plain ASCII case has no comment today, so it gets a short message of its own. The literals, including the split ones, and the expected lengths stay as they are.

The comparison with uname already prints two major numbers. It does not show the release string that std::stoul reads, and that string is what someone needs when the numbers disagree. Streaming names.release is safe at that point, because the ASSERT_EQ on uname has already passed and the buffer is filled.

In the process test, the name is cut to its first eight characters before it is compared with "test_sdk". If the binary ran as "runner_main", the output would show only "runner_m". Adding the full name settles that question at once, and the optional is known to hold a value because the ASSERT_TRUE comes first. The start time is printed as epoch seconds, which nobody reads at a glance. A process that seems to have started 90000 seconds ago fails the one-day bound, and the message should state that distance directly. For a start that lies 5 seconds ahead, the upper bound fails and the message should give the 5 seconds.

The kernel-variable checks call the query inside the assertion and keep only has_value() or a fallback. To report more, I have to hold each result in a local variable first. The header says that BITCrashCoreSysctlString keeps errno when it returns nullopt, so the test can report the reason for a failed read. I copy errno right after the call, because building the assertion output could change it. After a successful read the copy means nothing, but it is then never printed.

The two negative checks fail exactly when a value exists, so dereferencing the optional in their messages is safe: the message runs only in that case. If "kernel.osrelease" were read as the integer 6, the present output would say only that has_value() is true, and the new output would include the 6. For "kernel.pid_max", value_or(0) makes a missing value look the same as a real zero. The condition should stay, but the message should tell the two situations apart. BITCrashCoreSysctlInt32 does not promise to keep errno, so I do not print an error text there and say only that the variable is unreadable or not a number.

Only std::strerror and errno need new headers, namely cstring and cerrno. One nearby matter stays out of scope: the ASSERT_EQ on logged.size() leaves the test before NSLogSetSink(previous) runs. That concerns cleanup after a failure and not what the failure says, so it deserves separate treatment.

No new test case is needed, since the subject is the wording of failures and the same conditions keep pinning the behaviour. What I have to verify is that each comparison and expected value survives unchanged, and that a passing run prints nothing extra. The messages can be checked by temporarily changing an expected value by hand, for example the 2u of the truncated sequence, and reading the output.

@@ -8,6 +8,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,30 +23,38 @@
 
 namespace {
 
+// The captured log lines as text for a failed check: their count, then one line for each.
+std::string loggedText(const std::vector<std::string>& lines) {
+    std::string text = "captured " + std::to_string(lines.size()) + " log line(s):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 size_t prefix(const std::string& bytes) {
     return BITCrashCoreValidUTF8PrefixLength(reinterpret_cast<const uint8_t*>(bytes.data()),
                                              bytes.size());
 }
 
 TEST(BITCrashCoreValidUTF8Prefix, StopsAtTheFirstInvalidOrTruncatedSequence) {
-    EXPECT_EQ(prefix("kelvara"), 7u);
-    // 0xff is never valid in UTF-8, so the prefix stops before it, at 2.
+    EXPECT_EQ(prefix("kelvara"), 7u) << "plain ASCII is kept whole";
     EXPECT_EQ(prefix("ab\xff"
                      "cd"),
-              2u);
-    // A valid multi-byte sequence counts in full, so all 7 bytes are kept.
-    EXPECT_EQ(prefix("z\xc3\xbcrich"), 7u);
-    EXPECT_EQ(prefix("ab\xe2\x82"), 2u);  // truncated three-byte sequence
+              2u)
+        << "0xff is never valid in UTF-8, so the prefix stops before it";
+    EXPECT_EQ(prefix("z\xc3\xbcrich"), 7u) << "a valid multi-byte sequence counts in full";
+    EXPECT_EQ(prefix("ab\xe2\x82"), 2u) << "a truncated three-byte sequence is left out";
     EXPECT_EQ(prefix("ab\xc3"
                      "a"),
-              2u);  // lead byte without continuation
-    // An embedded NUL also ends the prefix.
-    EXPECT_EQ(prefix(std::string("ab\0cd", 5)), 2u);
+              2u)
+        << "a lead byte without its continuation is left out";
+    EXPECT_EQ(prefix(std::string("ab\0cd", 5)), 2u) << "an embedded NUL ends the prefix";
     EXPECT_EQ(prefix("\xef\xbb\xbf"
                      "a"),
-              4u);  // byte-order mark
-    // A complete four-byte sequence at the end is accepted whole.
-    EXPECT_EQ(prefix("\xf0\x9f\x97\xba"), 4u);
+              4u)
+        << "a leading byte-order mark counts as valid";
+    EXPECT_EQ(prefix("\xf0\x9f\x97\xba"), 4u) << "a complete four-byte sequence is kept whole";
 }
 
 TEST(BITCrashCoreHostInfo, ReleaseTextIsParsedAsThreeNumbers) {
@@ -53,19 +63,20 @@
         NSLogSetSink([&](NSLogLevel, const std::string& line) { logged.push_back(line); });
     auto full = BITCrashCoreHostInfo::parseRelease("13.0.0");
     EXPECT_EQ(full.major, 13u);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(logged.empty()) << loggedText(logged);
     // Text after the third number is accepted without a log entry.
     auto linux = BITCrashCoreHostInfo::parseRelease("6.1.0-18-amd64");
     EXPECT_EQ(linux.major, 6u);
     EXPECT_EQ(linux.minor, 1u);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(logged.empty()) << loggedText(logged);
     // With only two numbers, revision stays 0 and one warning is logged.
     auto shortRelease = BITCrashCoreHostInfo::parseRelease("13.0");
     EXPECT_EQ(shortRelease.major, 13u);
     EXPECT_EQ(shortRelease.minor, 0u);
     EXPECT_EQ(shortRelease.revision, 0u);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("Unexpected kern.osrelease string format: 13.0"), std::string::npos);
+    ASSERT_EQ(logged.size(), 1u) << loggedText(logged);
+    EXPECT_NE(logged[0].find("Unexpected kern.osrelease string format: 13.0"), std::string::npos)
+        << loggedText(logged);
     NSLogSetSink(previous);
     // On Linux the host's darwinVersion is the running kernel's release.
     auto host = BITCrashCoreHostInfo::currentHostInfo();
@@ -73,7 +84,8 @@
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
     // stoul reads only the leading digits of the kernel release, which gives the major number.
-    EXPECT_EQ(host->darwinVersion().major, unsigned(std::stoul(names.release)));
+    EXPECT_EQ(host->darwinVersion().major, unsigned(std::stoul(names.release)))
+        << "uname reports the release " << names.release;
 }
 
 TEST(BITCrashCoreProcessInfo, DescribesThisProcessAndNotAMissingOne) {
@@ -82,12 +94,15 @@
     EXPECT_EQ(info->processID(), getpid());
     EXPECT_EQ(info->parentProcessID(), getppid());
     ASSERT_TRUE(info->processName().has_value());
-    EXPECT_EQ(info->processName()->substr(0, 8), "test_sdk");
+    EXPECT_EQ(info->processName()->substr(0, 8), "test_sdk")
+        << "the full process name is " << *info->processName();
     int64_t now = time(nullptr);
-    EXPECT_LE(info->startTime().seconds, now + 1);
+    EXPECT_LE(info->startTime().seconds, now + 1)
+        << "the start lies " << (info->startTime().seconds - now) << " s after the present";
     // The start time must lie within the last day and not in the future, with one second allowed
     // for clock rounding.
-    EXPECT_GT(info->startTime().seconds, now - 24 * 3600);
+    EXPECT_GT(info->startTime().seconds, now - 24 * 3600)
+        << "the start lies " << (now - info->startTime().seconds) << " s before the present";
     // An id with no process behind it gives null.
     EXPECT_EQ(BITCrashCoreProcessInfo::createWithProcessID(0x3ffffff0), nullptr);
 }
@@ -95,10 +110,19 @@
 TEST(BITCrashCoreSystemQuery, KernelVariablesAndProcessorCounts) {
     // A text variable reads as a string but not as a 32-bit integer, and an unknown name reads as
     // nothing.
-    EXPECT_TRUE(BITCrashCoreSysctlString("kernel.osrelease").has_value());
-    EXPECT_FALSE(BITCrashCoreSysctlString("kernel.no_such_variable").has_value());
-    EXPECT_GT(BITCrashCoreSysctlInt32("kernel.pid_max").value_or(0), 0);
-    EXPECT_FALSE(BITCrashCoreSysctlInt32("kernel.osrelease").has_value());
+    auto release = BITCrashCoreSysctlString("kernel.osrelease");
+    int readError = errno;  // saved before the check can change it
+    EXPECT_TRUE(release.has_value())
+        << "kernel.osrelease cannot be read: " << std::strerror(readError);
+    auto missing = BITCrashCoreSysctlString("kernel.no_such_variable");
+    EXPECT_FALSE(missing.has_value()) << "kernel.no_such_variable reads as '" << *missing << "'";
+    auto pidMax = BITCrashCoreSysctlInt32("kernel.pid_max");
+    EXPECT_GT(pidMax.value_or(0), 0)
+        << "kernel.pid_max "
+        << (pidMax.has_value() ? "reads as a number" : "is unreadable or not a number");
+    auto releaseNumber = BITCrashCoreSysctlInt32("kernel.osrelease");
+    EXPECT_FALSE(releaseNumber.has_value())
+        << "kernel.osrelease reads as the number " << *releaseNumber;
     // There are at least as many logical processors as physical ones, and there is at least one
     // physical processor.
     EXPECT_GE(BITCrashCoreLogicalProcessorCount(), BITCrashCorePhysicalProcessorCount());
